The link tests have no case for an answer that arrives after its query has timed out. The master's header promises that such an answer is never taken for a later command's, but nothing in this file holds it to that. The scripted device in these tests also replies as soon as it has read a command, so it cannot play a slow one.

Please cover a late normal response and a late error response, each arriving either before the next command goes out or just ahead of that command's own answer. The next query must return its own data. Existing tests should keep working unchanged.

The `Device` helper runs a thread that reads a command, calls `answer(command)` and hands the result straight to `send_frame`. The response therefore leaves as soon as the command has been read. That suits tests about matching and error messages, but it rules out the situation where a device is slower than the query's time-out and its answer turns up when a different query is waiting.

That situation is the one where a master can do real harm. A late `RD` response has the same station and the same shape as the answer to the next `RD` command, so no check on the frame itself can tell them apart. `MewMasterBase` documents a guard for it: after a query ends without its answer on a line, the next one discards responses until the line has been quiet for a gap, and the first query that gets a fitting answer ends the guard. The header also exposes `guarding()` and `set_late_answer_gap()`, which is enough to test the guard from outside.

The helper needs a way to keep its first response back. I make this an optional constructor argument that defaults to false, so the existing constructions of `Device` compile and behave as before. When it is off, the response is put into an empty string and that string is sent at once, which gives the same bytes in one `send_frame` call.

One alternative is to sleep in the `answer` callback for longer than the time-out. That makes the order of events depend on the scheduler: on a loaded machine the late answer could land before or after the next command, and the test would not know which case it had exercised. Keeping the response until the test asks for it, or until the next response goes out, fixes the order. Another alternative is to return an empty string for the first command and write the late frame from the test body. This leans on what sending nothing does on the channel, and the test would have to build the line's traffic in two places.

The two arrival orders follow from one small rule: whatever is kept goes out ahead of the next response. If the test calls `send_late()`, the first response arrives before the second command is sent. If it does not, the device answers the second command with both frames in a single send, the late one first. This is also how a slow device that works through its commands in order would look on the line.

`send_late()` has to cope with the device thread not having read the first command yet when the query gives up. It polls through `eventually` until something is kept, sends it and clears it, all under a mutex shared with the thread, so one response cannot go out twice. It returns whether it succeeded, so the test can assert on it. The mutex and the kept string must be declared before `thread_`, because members are initialised in declaration order and the thread may touch them as soon as it is constructed.

Take the late frame `frame("%01$RD1001")`, with 1002 and 1003 as the data of the next two answers. With the present helper the first query simply receives `RD1001` and never times out, so the guard is never involved. With the response kept back, the first query fails with "MewMasterBase: device response timeout.", the second must return `RD1002` and the third `RD1003`. A master that accepted the late frame would return `RD1001` from the second query, and the comparison would fail.

The other late frame is `frame("%01!42")`. An error response reaches a waiting query just as a normal one does, so a master without the guard would raise "MEW communication error code(hex): 42" for a command the device had accepted. Running both frames through both orders gives four combinations, and a scoped trace says which one failed.

Timing needs some care. The first query uses a time-out of 0.2 seconds and always runs into it, because nothing is sent before it ends. The time-out then goes up to 10 seconds so that a slow machine cannot fail the second query. I set the gap to 0.3 seconds instead of the default 0.1: when both frames arrive together, the receiver must route the second before the gap after the first has passed, and a wider gap leaves room for a descheduled thread. The price is a few seconds for the whole test.

The test should also pin the state around the exchange. `guarding()` is false before the first query, true after its time-out and false again once the second query has its answer. The third query then shows that ordinary exchanges resume and that no frame is left over to shift the answers by one. I use a single master for all four rounds, so each round also starts from what the previous one left behind.

@@ -222,11 +222,14 @@
 }
 
 // Answers `count` commands; `answer` maps each command to its response. A
-// test that fails early cuts the line, so the device never outlives it.
+// test that fails early cuts the line, so the device never outlives it. With
+// `first_late` the first response is kept back, as by a slow device: it goes
+// out on send_late(), or else right ahead of the second response.
 class Device {
 public:
-    Device(Line &line, int count, std::function<std::string(const std::string &)> answer)
-        : line_(line), thread_([this, count, answer] {
+    Device(Line &line, int count, std::function<std::string(const std::string &)> answer,
+           bool first_late = false)
+        : line_(line), thread_([this, count, answer, first_late] {
               for (int i = 0; i < count; ++i) {
                   std::string command;
                   try {
@@ -234,7 +237,12 @@
                   } catch (const mew::IOError &) {
                       return;
                   }
-                  line_.device->send_frame(answer(command));
+                  const std::string response = answer(command);
+                  std::lock_guard<std::mutex> lock(mutex_);
+                  kept_ += response;
+                  if (first_late && i == 0) continue;
+                  line_.device->send_frame(kept_);
+                  kept_.clear();
               }
           }) {}
     ~Device() {
@@ -243,9 +251,22 @@
         thread_.join();
     }
     void join() { thread_.join(); }
+    // Sends the response kept back, once there is one; false when none came.
+    bool send_late() {
+        return eventually([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (kept_.empty()) return false;
+            line_.device->send_frame(kept_);
+            kept_.clear();
+            return true;
+        });
+    }
 
 private:
     Line &line_;
+    // Declared before the thread, which uses them from its start.
+    std::mutex mutex_;
+    std::string kept_;  // responses not sent yet
     std::thread thread_;
 };
 
@@ -308,6 +329,38 @@
         EXPECT_GE(seconds_since(start), 0.15);
         EXPECT_EQ(master.feedback_listeners().size(), 0u);
         EXPECT_FALSE(master.query_lock().locked());
+    }
+    master.stop();
+}
+
+// An answer that comes after its query timed out is not the next query's,
+// whether it comes before the next command or just ahead of its answer.
+TEST_F(LinkTest, ALateAnswerIsNotTakenForTheNextQuerys) {
+    mew::MewMasterBase master(line.station, 0.2);
+    master.set_late_answer_gap(0.3);  // room for a receiver held up between two frames
+    master.start();
+    const std::string command = frame("%01#RDD0010000100");
+    for (const std::string &late : {frame("%01$RD1001"), frame("%01!42")}) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(std::string(before ? "before" : "after") + " the next command: " + late);
+            int answered = 0;
+            Device device(
+                line, 3,
+                [&](const std::string &) {
+                    return ++answered == 1 ? late : frame("%01$RD" + std::to_string(1000 + answered));
+                },
+                true);
+            master.set_query_timeout(0.2);
+            EXPECT_FALSE(master.guarding());
+            EXPECT_EQ(io_error_of([&] { master.query(command); }), "MewMasterBase: device response timeout.");
+            EXPECT_TRUE(master.guarding());
+            if (before) ASSERT_TRUE(device.send_late());
+            master.set_query_timeout(10);
+            EXPECT_EQ(master.query(command), "RD1002");
+            EXPECT_FALSE(master.guarding());
+            EXPECT_EQ(master.query(command), "RD1003");
+            device.join();
+        }
     }
     master.stop();
 }
